The decoder test for falling behind in the stream's time places its key frame at the same position in both of its cases. It therefore does not show what happens when no key frame comes, when one arrives before the queue is late, or when one is already waiting as a later one arrives. Cover these three situations too, since a wrong skip there loses pictures or freezes the video.

The test holds the decoder in its first picture while frames 1-7 arrive, and its cases vary the capture spacing alone. `Stream(8, {6}, ...)` fixes the key frame at frame 6, so the two rows differ in how far the queue reaches back when that frame comes: 1 s at 200 ms spacing and 250 ms at 50 ms spacing. That covers the threshold but says little about what triggers the skip.

`VideoDecoder` declares `kMaxBehind` as 400 ms and describes it as how far the queue may reach back before an arriving key frame replaces it. The arrival of the key frame matters as much as the delay. A faulty decoder that threw away waiting P-frames as soon as the queue passed 400 ms would still end the 200 ms row with 3 pictures, 5 dropped and no key frame request, because frames 1-5 go in either case. The present rows cannot tell the two behaviours apart.

I make the key frame positions part of `Case`, as a vector that goes straight to `Stream`, and keep the existing rows with `{6}`. Separate tests would repeat the same holding and waiting for each situation, although only the input and the expected counts differ. The 200 ms spacing suits all three new rows, because it puts the distances well away from 400 ms: no row depends on whether exactly 400 ms counts as too far.

With no key frame after the first, frames 1-7 span 1.2 s and there is nothing to skip to, so I expect 8 pictures and 0 dropped. With the key frame at 2, the queue reaches back 200 ms when it arrives, so it queues normally. The P-frames behind it then stretch the queue to 1.2 s, but none of them is a key frame, so again 8 pictures and 0 dropped. With key frames at 1 and 7, frame 1 finds no earlier frame waiting and stays. Frame 7 arrives with the queue reaching back 1.2 s and replaces frames 1-6, the waiting key frame included, which leaves 2 pictures and 6 dropped. Under the present lines none of these inputs can be written as a row, since each row gets its key frame at 6.

None of the new rows should ask for a key frame, because the stream is intact in all of them and seven waiting frames are far below the limit of 30 in `kMaxQueued`. The comment above the table needs rewriting as well: it says that frame 6 is the key frame and that "neither" case asks for one, which no longer fits five rows with different positions. I keep its reason for not asking, that a key frame at a large size costs more than the P-frames it would save, and add why each new row ends as it does.

@@ -124,23 +124,31 @@
 }
 
 TEST(VideoDecoderQueue, ADecoderBehindInTheStreamsTimeSkipsToTheNextKeyFrame) {
-  // The decoder is held in the first picture while frames 1-7 arrive, frame 6
-  // a key frame. Frames captured 200 ms apart (a large screen at 5 a second):
+  // The decoder is held in the first picture while frames 1-7 arrive. Frames
+  // captured 200 ms apart (a large screen at 5 a second), frame 6 a key frame:
   // the queue reaches back 1 s when the key frame comes, and frames 1-5 go.
-  // 50 ms apart it reaches back 250 ms: every frame is decoded. Neither asks
-  // for a key frame (nothing is broken; at a large size a key frame costs
-  // more than the P-frames it would save).
+  // 50 ms apart it reaches back 250 ms: every frame is decoded.
+  // It is the key frame's arrival that skips, not the delay alone: without one
+  // the queue grows to 1.2 s and is decoded whole, and a key frame that came
+  // while the queue reached back 200 ms is not skipped to when P-frames pile up
+  // behind it. A key frame still waiting goes with the rest when a later one
+  // replaces the queue. No case asks for a key frame (nothing is broken; at a
+  // large size a key frame costs more than the P-frames it would save).
   struct Case {
     const char* name;
     int spacingMs;
+    std::vector<int> keys;  // besides the first
     int pictures, dropped, keyRequests;
   } cases[] = {
-      {"200 ms apart: skipped to the key frame", 200, 3, 5, 0},
-      {"50 ms apart: all decoded", 50, 8, 0, 0},
+      {"200 ms apart: skipped to the key frame", 200, {6}, 3, 5, 0},
+      {"50 ms apart: all decoded", 50, {6}, 8, 0, 0},
+      {"200 ms apart, no key frame: all decoded", 200, {}, 8, 0, 0},
+      {"200 ms apart, the key frame before the delay: all decoded", 200, {2}, 8, 0, 0},
+      {"200 ms apart, a key frame waiting: skipped to the later one", 200, {1, 7}, 2, 6, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto stream = Stream(8, {6}, std::chrono::milliseconds(c.spacingMs));
+    auto stream = Stream(8, c.keys, std::chrono::milliseconds(c.spacingMs));
     ASSERT_EQ(stream.size(), 8u);
     Gate gate;
     std::atomic<int> keyRequests{0};
